When several siblings share a name, a scene path reaches the first one that fits, so the second "Crate" under "UI" cannot be addressed from a root. Clips and materials have the same limit: a lookup by name returns the first match. Let Scene::find, clip and material accept a zero-based place in square brackets after a name, such as "UI/Crate[1]" or "Horn[1]". It should work at any step of a scene path. An exact name that contains brackets must still win, lookups that succeed today must return the same result, and a place beyond the last match must give null.

Scene::find takes the text before the first slash as the root name, asks the name index for the first root with that name, and passes the rest of the path to SceneObject::find. If that first root lacks the rest, the later roots of the same name are tried in order. The caller therefore gets the first object that fits the path, and has no way to say that it means another one.

The assets behave the same way. clip and material each loop over their container and return the first entry whose name equals the argument. addMaterial simply appends with emplace_back, so nothing there stops two materials from sharing a name, and the second one is then unreachable through material(name). A caller has to walk the whole list itself to get at it.

Take a root "UI" with three children named "Crate". Today find("UI/Crate") should give the first of them. With find("UI/Crate[1]"), the root "UI" is found, its find is asked for a child literally called "Crate[1]", no later root helps, and the result is null. Under the new code the same call goes on to findPicked, which reads the last segment as the name "Crate" and the place 1, and returns the second crate. "UI/Crate[2]" gives the third, and "UI/Crate[3]" gives null because the index reports a count of 3.

I choose brackets in the path over a separate lookup function because the class interface then stays as it is, and because the notation composes. "Crate[1]/Lid" picks a root and continues below it, and "UI[1]/Crate[2]" picks at both levels. A function taking one name and one number would cover a single level, and callers would have to chain it by hand. Places count from zero, like the index that SceneObject::child takes.

The main risk is an object whose real name already contains brackets. The present resolution therefore stays first and untouched in find, and the new reading is tried only where find would return null. If a root is literally named "Crate[1]", then find("Crate[1]") still returns that root, even when two roots named "Crate" exist. Inside findPicked the order is the same for each bracketed path: children that carry the whole segment as their name are tried before the segment is read as a pick.

The two null results in find need the same treatment. The early one applies when no root has the first segment as its name, which is the normal case for "Crate[1]" or "Crate[1]/Lid". The late one applies when the root name is plain and the bracket comes further down. Changing just one of them would make the notation work at some depths and silently fail at others, so both call findPicked.

Misses are also a normal result, since callers may probe for an object that is absent. findPicked starts by looking for an opening bracket. Without one and without a parent it returns null at once, because find has already tried the plain path. Without one but with a parent it hands the remainder to SceneObject::find, so the plain tail of a path such as "Crate[1]/Lid/Hinge" follows the rules that plain paths already follow.

A plain segment ahead of a bracketed one can itself be ambiguous. With two roots named "UI", where only the second has two crates, "UI/Crate[1]" should reach that second crate, just as the loop over later roots does for plain paths today. findPicked therefore tries each sibling with the segment's name in order and takes the first under which the rest resolves. The place is counted under one parent at a time, never across both roots.

Parsing is strict. pickOf wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Crate[]", "Crate[-1]", "Crate[x]" and "[1]" are not picks, so they give null unless something really has that name. std::from_chars suits this well: it does not allocate, it does not accept a minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. Leading zeros are accepted, so "Crate[01]" means the same as "Crate[1]", which I consider harmless.

For objects, pickChild asks the scene's index before it walks anything. The index gives the first child of a name and the count, so a place at or beyond the count is refused and place 0 is answered without a scan. Other places need a walk over the siblings, because the index keeps just the first one. I accept that cost, since such lookups are probably rare and made during setup rather than every frame.

For assets, clip and material become one template, assetNamed, because the two loops are already identical apart from the type and a second pass in each would double the duplication. The exact match comes first there too. With two clips named "Horn", clip("Horn") returns the first as it does now, clip("Horn[1]") goes from null to the second, and clip("Horn[2]") stays null. Places follow the order of the container, which is the order in which the assets were added.

A place is not a lasting identity. If the first of three crates is removed, the former "Crate[1]" becomes "Crate[0]", because places count the siblings as they are at the moment of the call. That fits a path lookup, and a caller that needs the same object later can keep the pointer it received. The place is also taken from the siblings regardless of whether they are active, as pickChild looks only at names.

Lookups that start from an object rather than from the scene go through SceneObject::find, and they keep their present meaning. Scene::named also stays a plain name query. The content build passes it one path segment at a time, and reading brackets there could change how scene files resolve, which is not wanted here.

Tests should pin down the second and third of three same-named children, a picked root with a plain tail, two picks in one path, and a second root whose children satisfy the pick when the first root's do not. They should also cover a literal "Crate[1]" winning over the pick, a place equal to the count giving null, and the malformed forms giving null. For clips and materials, an exact name, a second entry of a shared name and a place past the end are enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene from building through play to unloading and calls the behaviour hooks at the right
  * moments. Objects and components are entered in flat lists and a name index as they are made, so
- * the frame passes need not walk the tree. Two flags steer the hooks: nothing is woken before
+ * the frame passes need not walk the tree. Where siblings or assets share a name, a lookup may ask
+ * for one by its place, as in "Crate[1]". Two flags steer the hooks: nothing is woken before
  * live_ is set, and once unloading_ is set activated() does nothing while deactivated() still
  * works. After awaken() a frame goes through the start, update, late update and removal passes.
  * Removed objects are marked and unlinked but stay in objects_, so pointers to them hold until the
@@ -10,6 +11,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
@@ -18,6 +22,73 @@
 namespace vanride {
 
 namespace {
+// One of several things that share a name, counted from 0: "Crate[1]" is the second "Crate".
+struct Pick {
+    std::string_view name;
+    std::size_t place;
+};
+
+// Empty unless the text is a name followed by a whole number in square brackets: "Crate",
+// "Crate[]", "Crate[-1]" and "[1]" pick nothing.
+std::optional<Pick> pickOf(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* from = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(from, end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Pick{text.substr(0, open), place};
+}
+
+// The picked child of `parent` (a root when null), or null when there are not that many.
+SceneObject* pickChild(const Scene& scene, const SceneObject* parent, const Pick& pick) {
+    // The index knows the first and the count, so only a later place needs a scan.
+    const Scene::Named named = scene.named(parent, pick.name);
+    if (pick.place >= named.count) return nullptr;
+    if (pick.place == 0) return named.first;
+    const std::size_t n = parent ? parent->childCount() : scene.roots().size();
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        SceneObject* o = parent ? parent->child(i) : scene.roots()[i];
+        if (o->name() == pick.name && place++ == pick.place) return o;
+    }
+    return nullptr;
+}
+
+// Resolves a path with picks in it, such as "UI/Crate[1]/Lid", below `parent` (from the roots when
+// null). Scene::find comes here only after the path failed as plain names.
+SceneObject* findPicked(const Scene& scene, const SceneObject* parent, std::string_view path) {
+    // What follows the last pick is a plain path again; a whole path without one has been tried.
+    if (path.find('[') == std::string_view::npos) return parent ? parent->find(path) : nullptr;
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto below = [&](SceneObject* o) {
+        if (!o || slash == std::string_view::npos) return o;
+        return findPicked(scene, o, path.substr(slash + 1));
+    };
+    // Those that carry the segment as their whole name go first, brackets or not.
+    const std::size_t same = scene.named(parent, segment).count;
+    for (std::size_t k = 0; k < same; ++k)
+        if (auto* found = below(pickChild(scene, parent, Pick{segment, k}))) return found;
+    const auto pick = pickOf(segment);
+    return pick ? below(pickChild(scene, parent, *pick)) : nullptr;
+}
+
+// The first clip or material called `name`; when there is none, the one `name` picks, in the order
+// added.
+template <class Asset>
+const Asset* assetNamed(const std::deque<Asset>& assets, std::string_view name) {
+    for (const auto& a : assets)
+        if (a.name == name) return &a;
+    const auto pick = pickOf(name);
+    if (!pick) return nullptr;
+    std::size_t place = 0;
+    for (const auto& a : assets)
+        if (a.name == pick->name && place++ == pick->place) return &a;
+    return nullptr;
+}
+
 // An AudioSource marked playOnCreate starts when its object is first active
 // in a live scene (its scene's start, or a show later), unless something
 // has played it already.
@@ -50,12 +121,13 @@
 
 // For "UI/PausePanel" the root is "UI" and SceneObject::find resolves the rest. Later roots named
 // "UI" are tried only when the first one lacks the rest; a path without a slash gives the first
-// such root.
+// such root. Only a path that fails this way is read again with picks ("UI/Crate[1]"), so an object
+// really named "Crate[1]" is still found by its name.
 SceneObject* Scene::find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view root = path.substr(0, slash);
     SceneObject* first = firstChild(nullptr, root);
-    if (!first) return nullptr;
+    if (!first) return findPicked(*this, nullptr, path);
     if (slash == std::string_view::npos) return first;
     std::string_view rest = path.substr(slash + 1);
     if (auto* found = first->find(rest)) return found;
@@ -69,7 +141,7 @@
         if (!after || r->name() != root) continue;
         if (auto* found = r->find(rest)) return found;
     }
-    return nullptr;
+    return findPicked(*this, nullptr, path);
 }
 
 Scene::Named Scene::named(const SceneObject* parent, std::string_view name) const { return named_.find(parent, name); }
@@ -102,15 +174,11 @@
 Material& Scene::addMaterial(Material material) { return materials_.emplace_back(std::move(material)); }
 
 const AudioClip* Scene::clip(std::string_view name) const {
-    for (const auto& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return assetNamed(clips_, name);
 }
 
 const Material* Scene::material(std::string_view name) const {
-    for (const auto& m : materials_)
-        if (m.name == name) return &m;
-    return nullptr;
+    return assetNamed(materials_, name);
 }
 
 // In a scene being built this only registers the component; in a live one it also activates or
